Asking the engine for a system that does not exist yet creates it on the spot, even when the request comes from another system's step, its scene-unload callback or its destructor. The engine does not cope with that today: a system can step twice in one frame, and a scene unload or a shutdown can walk a list that has just been reallocated. A system should step at most once per frame, hear of an unload once even if it was created during that unload, and be destroyed cleanly. During shutdown, TryGetSystem should return null for a system that is already destroyed.

The root of the problem is that the list of systems can grow at almost any moment. GetSystem creates a missing system on first use, and it can be called from any code that the engine calls. AddSystem then inserts the new slot in the middle of `systems_`, because the list is kept sorted by phase. The walks over that list are written as if it were fixed for as long as they last.

RunPhase is the case most likely to occur in practice. It steps `systems_[i]` and then increments `i`. If the call to Step creates a system of an earlier phase, the insertion moves the running system from `i` to `i + 1`, and the increment lands on that same system again. It then steps a second time with the same `dt`, and nothing signals that this happened.

A concrete example is a list holding one Physics system at index 0. Its Step probably reaches trigger callbacks, and one of those may be the first code to ask for a Tween system. Tween has the value 1 and Physics the value 2, so the list becomes Tween at 0 and Physics at 1. The present loop moves on to index 1, finds the Physics phase there and steps the same system again. One frame then applies two physics steps.

With the new loop, the same example remembers the address of the Physics system before calling Step. Afterwards IndexAfter searches from index 0, passes over the Tween slot, finds the Physics system at 1 and returns 2. The list has two entries, so the phase ends after one step. When nothing is created, the first comparison matches and the result is simply `i + 1`, so an ordinary frame visits the same systems in the same order as before.

Searching forwards from the old index is enough because an insertion only moves slots towards the end, and no system leaves the list while a phase runs. The address is a safe identity as well: the slot holds a `unique_ptr`, so moving the slot does not move the system itself. I note this dependency next to the `upper_bound` call, because whoever changes how systems are inserted has to know that a running walk depends on it.

I considered copying the phase's systems before the loop, but that would change an existing result. A system created during its own phase is placed behind the running one, and the present loop reaches it in the same frame. A copy would postpone it to the next frame. It would also cost an allocation for each phase of each frame, whereas the search costs one pointer comparison in the usual case.

The scene-unload walks have a worse form of the same fault. Both the destructor and LoadSceneNow use a range-based `for` over `systems_`, which holds iterators into the vector. If an OnSceneUnload handler asks for a system that does not exist yet, the insertion can reallocate the vector, and the loop goes on through freed memory. Even without a reallocation, the saved end is one slot short and the current system may be visited twice.

Here I also have to decide what a system created during the unload should receive. OnSceneUnload is called before the objects of a scene are destroyed, and a system created at that point may already have registered objects of the old scene. So it should be told too, wherever its phase places it in the list. Continuing from the current index would miss a new system inserted in front of it, which is why IndexAfter is not enough for this walk.

TellSceneUnload therefore keeps the addresses it has already told and starts again from the front whenever the list has grown. Suppose a Physics system at index 0 creates an Input system in its handler. The new system ends up at 0 and Physics at 1. The walk restarts, tells the Input system, skips Physics because it is already in `told`, and finishes. The repeated search is cubic at worst, which is harmless for a handful of systems on a scene change.

Shutdown needs its own treatment because it removes systems rather than visiting them. The present loop resets each `unique_ptr` through a reverse iterator and clears the vector at the end. A destructor that creates a system inserts into the vector in the middle of that loop and can invalidate the iterator. The new loop takes the last slot off the list before running the destructor, so anything created then goes into a valid list and is destroyed in a later round. The order is still from last to first.

The same loop also leaves stale pointers behind. `systemIndex_` and `bySlot_` keep the address of each destroyed system until the engine itself is gone. With an Input system and a Late system, the Late one is destroyed first, so TryGetSystem for it inside the Input system's destructor returns a non-null pointer to freed memory. Animator, for example, calls TryGetSystem and tests the result before using it, so null is the answer that such code is already written for.

I clear the `bySlot_` entry before the destructor runs and set the `systemIndex_` entry to null after it. In between, a lookup falls back to `systemIndex_`, so a system that looks itself up during its own destruction still gets the same address as today. The map iterator `named` remains valid even if the destructor adds another key, because inserting into a `std::map` does not invalidate iterators.

I deliberately keep the key instead of erasing it. If the key were gone, GetSystem would build a fresh copy of a destroyed system, and two destructors that each ask for the other's system could keep the loop going forever. With the key in place, each system type is created at most once per engine, so the loop ends. A destructor that may run after another system has gone should use TryGetSystem, since there is no object left for GetSystem to return.

Tests should define small systems of their own that record their calls. One should create a Tween system from a Physics step and expect exactly one Physics step in that frame. Another should create an Input system from a Physics system's OnSceneUnload and expect one unload call on each, both for LoadSceneNow and for the destructor. A third should create a system from a destructor, check that it is destroyed too, and check that TryGetSystem returns null for a system that went earlier.

@@ -3,7 +3,9 @@
  * sets the frame's time first, then runs the system phases around the scene's update passes and
  * the routine tick, and handles the destroy queue before a requested scene change. Systems sit in
  * one list sorted by phase, and AddSystem refreshes the start indices that RunPhase relies on. An
- * engine must exist before Get is called.
+ * engine must exist before Get is called. Systems are created on first use, which can happen inside
+ * a call that the engine is making to another system, so every walk over the list allows for the
+ * list growing under it.
  */
 #include "engine/core/Engine.h"
 
@@ -12,10 +14,51 @@
 #include <chrono>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 namespace eng {
+
+namespace {
+
+// The helpers below take the list of systems as a template parameter because its element type is
+// private to Engine. Any call into a system can make the list grow, since GetSystem creates a
+// missing system wherever it is called from. The slots then move, but the systems themselves do
+// not, so a walk recognises a system by its address and not by its index.
+
+// Returns the index that follows `sys`, which stood at index `i` before it was called. Inserting a
+// slot only moves others towards the end, so the search never has to look in front of `i`.
+template <class Slots>
+size_t IndexAfter(const Slots& slots, size_t i, const EngineSystem* sys) {
+    while (i < slots.size() && slots[i].system.get() != sys) ++i;
+    return i + 1;
+}
+
+// Calls OnSceneUnload once on each system, in list order. A system created by one of these calls
+// is told as well, because it may already hold objects of the scene that is about to go.
+template <class Slots>
+void TellSceneUnload(const Slots& slots) {
+    std::vector<const EngineSystem*> told;
+    told.reserve(slots.size());
+    size_t i = 0;
+    while (i < slots.size()) {
+        EngineSystem* sys = slots[i].system.get();
+        if (std::find(told.begin(), told.end(), sys) != told.end()) {
+            ++i;
+            continue;
+        }
+        told.push_back(sys);
+        const size_t before = slots.size();
+        sys->OnSceneUnload();
+        // A new system may stand in front of this one, so a list that grew is searched again from
+        // its start; the systems already told are skipped.
+        i = slots.size() == before ? i + 1 : 0;
+    }
+}
+
+}  // namespace
 
 Engine::Engine() {
     // Throwing before current_ is assigned leaves the running engine registered, since a
@@ -28,14 +71,27 @@
 
 Engine::~Engine() {
     routines_.StopAll();
-    for (auto& s : systems_) s.system->OnSceneUnload();
+    TellSceneUnload(systems_);
     scene_->UnloadAll(true);
     // Catches routines started while the scene was unloading, before the scene itself is freed.
     routines_.StopAll();
     scene_.reset();
-    // Systems go last: components unregister from them while they are destroyed.
-    for (auto it = systems_.rbegin(); it != systems_.rend(); ++it) it->system.reset();
-    systems_.clear();
+    // Systems go last: components unregister from them while they are destroyed. Each system leaves
+    // the list before its destructor runs, so a system created by that destructor is inserted into
+    // a valid list and destroyed in a later round.
+    while (!systems_.empty()) {
+        std::unique_ptr<EngineSystem> sys = std::move(systems_.back().system);
+        systems_.pop_back();
+        const auto named = std::find_if(systemIndex_.begin(), systemIndex_.end(),
+                                        [&](const auto& entry) { return entry.second == sys.get(); });
+        // Without its slot entry the system is still found through systemIndex_, so a lookup made
+        // during its own destructor gives the same answer as before.
+        std::replace(bySlot_.begin(), bySlot_.end(), sys.get(), static_cast<EngineSystem*>(nullptr));
+        sys.reset();
+        // From here on TryGetSystem returns null for it. The key stays, so no system is created a
+        // second time during shutdown and this loop is sure to end.
+        if (named != systemIndex_.end()) named->second = nullptr;
+    }
     current_ = nullptr;
 }
 
@@ -47,7 +103,8 @@
 void Engine::AddSystem(SystemPhase phase, std::type_index key, std::unique_ptr<EngineSystem> sys) {
     systemIndex_[key] = sys.get();
     // upper_bound places a new system behind those of its own phase, so systems sharing a phase
-    // step in the order they were added.
+    // step in the order they were added. A walk that is under way when this is called relies on the
+    // insertion moving systems only towards the end of the list (see IndexAfter).
     auto pos = std::upper_bound(systems_.begin(), systems_.end(), phase,
                                 [](SystemPhase p, const SystemSlot& s) { return p < s.phase; });
     systems_.insert(pos, SystemSlot{phase, std::move(sys)});
@@ -63,8 +120,15 @@
 void Engine::RunPhase(SystemPhase phase, float dt) {
     // The list is sorted by phase: start at the phase's first system, stop at the next phase.
     const size_t p = static_cast<size_t>(phase);
-    for (size_t i = p < phaseStart_.size() ? phaseStart_[p] : 0; i < systems_.size() && systems_[i].phase == phase; ++i)
-        systems_[i].system->Step(dt);
+    size_t i = p < phaseStart_.size() ? phaseStart_[p] : 0;
+    while (i < systems_.size() && systems_[i].phase == phase) {
+        EngineSystem* sys = systems_[i].system.get();
+        sys->Step(dt);
+        // Step may have created systems. One of an earlier phase pushes this system along the list,
+        // and a plain ++i would then step it a second time. One of this phase stands behind it and
+        // still steps in this pass.
+        i = IndexAfter(systems_, i, sys);
+    }
 }
 
 void Engine::Step(float unscaledDt) {
@@ -145,7 +209,8 @@
         spdlog::error("no scene with build index {}", buildIndex);
         return false;
     }
-    for (auto& s : systems_) s.system->OnSceneUnload();
+    // Systems created by these calls are told too, before any object of the old scene is destroyed.
+    TellSceneUnload(systems_);
     scene_->UnloadAll(false);
     activeScene_ = buildIndex;
     scene_->BeginBuild();
